The floor actions popup can only really be worked with a mouse. Its plain frame does nothing with the arrow keys or Return, and a row is filled only while the pointer is over it, so someone using the keyboard cannot see which row they are on. Up and Down should move along the rows that can be used, wrapping at the ends, and Return or Enter should run the highlighted row. The pointer and the keyboard should share one highlight, so it stays clear which action Return will run, especially with "Delete Floor" in the menu.

The popup that `openMenu()` creates is a plain `QFrame` with the `Qt::Popup` flag, holding two `MenuRow` widgets in a vertical layout. A `QFrame` has no idea of a current row. When the menu has just been opened no row has been given the focus, so a key press goes to the frame itself, and an arrow key or Return is simply ignored there.

The second half of the problem is in the painting. `MenuRow::paintEvent` fills the background only when `isHovered() && isInteractive()`. Even if Tab puts the focus on a row, which the button base class probably allows, nothing on screen shows it. Adding key handling alone would therefore leave the user pressing Return blind, and one of the two rows deletes a floor.

The popup is the natural place for the key logic, because only it knows the order of the rows. `FloorActionsMenu` could watch the popup through an event filter, but that needs an override its class would have to declare, and its interface should stay as it is. A small `QFrame` subclass beside `MenuRow` keeps everything local. `m_menu` can go on holding it as a frame, and the style sheet selector `QFrame#floorActionsPopup` still matches, because the subclass is still a `QFrame` and gets the same object name.

For the current row I use the real widget focus rather than a private index. Qt already routes keys to the focused child of a popup, Tab works with the same state, and a screen reader can follow focus but not an integer of mine. It also means that Space on a focused row stays with the `KitButton` handling and needs nothing new here.

Routing then needs care. A focused row sees the key before the popup does, and `QAbstractButton` has its own handling of arrow keys, which can move the focus by the tab chain. What `KitButton` does with Return I would have to check. So `MenuRow` ignores Up, Down, Return and Enter, which makes Qt offer them to the parent, the popup. Any other key takes the path through `KitButton::keyPressEvent`. In the popup, keys it does not know go to `QFrame::keyPressEvent`, so Escape still closes the menu from there.

If the fill were painted for hover or focus, two rows could be filled at once: the pointer resting on one and the keyboard on the other. That is the ambiguity I want to avoid next to a delete action. Instead, entering a usable row gives it the focus, leaving it clears the focus if the row still has it, and the fill depends on focus. With the mouse alone the look is the same as now: filled on entering, empty on leaving. When an arrow key moves on from a hovered row, the fill moves with it. A consequence is that Return also runs a row that is merely hovered, which is right, since that row is the highlighted one.

The walk along the rows takes a start index and a step of 1 or -1, and tries each row at most once, skipping those that are not interactive. The index is `(start + tried * step + count) % count`. The lowest value of `start + tried * step` is `-count`, reached when the start is -1 and the step is -1, so adding `count` once keeps the operand from being negative. If no row can be used, the loop ends without touching the focus.

Take a menu with both actions set, opened and then given Down three times. At present all three presses are ignored and no row is filled. With the new handling `focusedRow()` returns -1 at first, so the walk starts at 0 and lands on "Edit Floor". The second press starts at 1 and lands on "Delete Floor". The third starts at 2, and `(2 + 0 + 2) % 2` is 0, so it wraps to "Edit Floor". A first press of Up starts from the last row instead, which is "Delete Floor".

Now take a menu without an edit action. The edit row is disabled when the menu opens, and today Down again does nothing. In the new code the walk starts at 0, finds that row not interactive, tries index 1 and focuses "Delete Floor". Another Down starts at 2, passes the disabled row and returns to the same one. Callers do open menus without actions, so this case is not theoretical.

Return goes through `click()` on the focused row. `KitButton` documents that a tap fires for a programmatic click on an interactive button, so the key takes the same route through `choose()` as the mouse, and the menu closes before the action runs. The action may destroy the button and the popup with it, so nothing in the handler touches the popup after the click. I also skip auto-repeated Return. If a held Return opens the menu while the pointer happens to lie where a row appears, the repeat must not run that row.

I deliberately focus no row at opening. A mouse user would otherwise see "Edit Floor" filled without having pointed at it, and the look of a freshly opened menu would change. The first Down or Up is enough to start. When the popup closes, Qt should hand the focus back to the widget that had it in the active window, so I add no code for that.

Tests should open the menu, send keys to the popup or its focused child, and check which of `item(FloorAction::edit)` and `item(FloorAction::delete_)` has the focus after Down, Up and a wrap. One test should leave out the edit action and expect Down to reach the delete row. Another should press Return on a focused row and expect the callback to run once with the menu closed, and Return with no focused row should run nothing. A last one should hover one row, press Down, and expect the focus to be on the other row alone.

@@ -3,7 +3,8 @@
  * row picked. A tap goes to openMenu() or closeMenu() depending on m_open, and a row's tap goes
  * through choose(), which closes the popup before calling the stored function. The popup deletes
  * itself on closing, so m_menu is a guarded pointer and m_open is kept beside it to drive the
- * painting.
+ * painting. An open popup also answers the keyboard: Up and Down move the focus along its usable
+ * rows, Return runs the focused one, and that row is the highlighted one.
  */
 #include "features/tables/ui/floor_actions_menu.h"
 
@@ -12,6 +13,8 @@
 #include "design/theme/app_theme_context.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -35,7 +38,35 @@
     [[nodiscard]] QSize sizeHint() const override { return QSize(170, 36); }
 
 protected:
-    // The fill appears only on a hovered row that can be used; a disabled row keeps its own colour
+    // The pointer moves the focus as the arrow keys do, so hovering one row while the keyboard is
+    // on another never marks both.
+    void enterEvent(QEnterEvent *event) override
+    {
+        KitButton::enterEvent(event);
+        if (isInteractive())
+            setFocus(Qt::MouseFocusReason);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        KitButton::leaveEvent(event);
+        if (hasFocus())
+            clearFocus();
+    }
+    // Keys that concern the whole menu are ignored here, so Qt passes them on to the popup.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->ignore();
+            break;
+        default:
+            KitButton::keyPressEvent(event);
+        }
+    }
+    // The fill marks the focused row, the one Return runs; a disabled row keeps its own colour
     // at 40% opacity. Text starts at 40, right of the icon's 10 to 32 box, and stops 6 px short of
     // the edge: in a row 170 wide it runs from 40 to 164.
     void paintEvent(QPaintEvent *) override
@@ -43,7 +74,7 @@
         const AppSemanticColors &c = AppThemeContext::semanticColors();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isHovered() && isInteractive())
+        if (hasFocus() && isInteractive())
             painter.fillRect(rect(), c.paperFill);
         QColor color = m_danger ? c.error : c.ink;
         if (!isInteractive())
@@ -60,6 +91,62 @@
     bool m_danger;
 };
 
+// The popup's frame: moves the focus along the usable rows and runs the focused one.
+class MenuPopup final : public QFrame
+{
+public:
+    explicit MenuPopup(QWidget *parent) : QFrame(parent, Qt::Popup) {}
+    void setRows(const QList<MenuRow *> &rows) { m_rows = rows; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qsizetype current = focusedRow();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusFrom(current + 1, 1);
+            break;
+        case Qt::Key_Up:
+            focusFrom(current < 0 ? m_rows.size() - 1 : current - 1, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return still held from opening the menu must not run a row. The action may destroy
+            // this popup, so nothing follows the click.
+            if (current >= 0 && !event->isAutoRepeat())
+                m_rows.at(current)->click();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The index of the focused row, or -1.
+    [[nodiscard]] qsizetype focusedRow() const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+    // Focuses the first usable row from start on, going by step (1 or -1) and wrapping at the ends.
+    void focusFrom(qsizetype start, qsizetype step)
+    {
+        const qsizetype count = m_rows.size();
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            MenuRow *row = m_rows.at((start + tried * step + count) % count);
+            if (row->isInteractive()) {
+                row->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<MenuRow *> m_rows;
+};
+
 } // namespace
 
 FloorActionsMenu::FloorActionsMenu(std::function<void()> onEdit, std::function<void()> onDelete,
@@ -99,7 +186,8 @@
     if (m_menu)
         return;
     const AppSemanticColors &c = AppThemeContext::semanticColors();
-    m_menu = new QFrame(this, Qt::Popup);
+    auto *popup = new MenuPopup(this);
+    m_menu = popup;
     m_menu->setObjectName(u"floorActionsPopup"_s);
     // Closing by a click elsewhere never passes through closeMenu(); deletion on close lets the
     // destroyed handler below reset m_open in that case too.
@@ -121,6 +209,7 @@
     remove->setOnTap([this] { choose(FloorAction::delete_); });
     column->addWidget(edit);
     column->addWidget(remove);
+    popup->setRows({edit, remove});
     connect(m_menu, &QObject::destroyed, this, [this] {
         m_open = false;
         update();
